After a bmp, jpg, gif or png picture is opened in the icon maker, saving offers the picture's own file name, although an icon file is written. Accepting it risks replacing the picture. Offer the same name with .ico instead; other names, and the name kept after a cancelled save, should stay as they are.

SaveIconAs sets the filter to *.ico and hands fileDialog to ui.saveFile with whatever fileName it already holds. The dialog object belongs to the icon maker, and opening a picture probably leaves that picture's path in it, which I infer from LastFileTitle being documented as the name of the last picture opened or icon saved. So after opening /home/u/cat.png, the save dialog offers /home/u/cat.png under an icon filter. Accepting it makes that path the target for icon data. An overwrite question probably follows, but the default should not lead there at all.

I want to correct only the suggestion, just before saveFile runs. Adding an extension after the dialog would be simpler, but it would alter names the user typed on purpose, and those should be written as typed. Changing the stored name when a picture is opened would also affect the next open dialog, which has good reason to keep the picture's name. A small helper in the anonymous namespace is enough, since nothing else needs it.

The helper replaces the four-character endings .bmp, .jpg, .gif and .png, ignoring case, because a file chosen in a dialog may be called Cat.Png. With the new lines /home/u/cat.png is offered as /home/u/cat.ico, while cat.ico, an extensionless myicon and an empty name are offered unchanged. The folder part survives because only the last four characters are replaced. If the user types cat.png again in the dialog, that choice still stands, because path is read from fileDialog.fileName after saveFile returns.

A cancelled save needs care: the suggestion must not remain in the shared dialog, so I put the earlier fileName back before returning Abandoned. A test should record the fileName that saveFile receives after a png is opened, check that myicon arrives unchanged, and check that cancelling leaves the picture's path in fileDialog.fileName.

@@ -10,6 +10,17 @@
 namespace {
 
 const QString kSaveFailed = QStringLiteral("正しく保存できていない可能性があります");
+
+// The name a save offers: a picture's name gets .ico in place of its own
+// extension, any other name is offered as it stands.
+QString offeredIconName(const QString &name)
+{
+    for (const char *extension : {".bmp", ".jpg", ".gif", ".png"}) {
+        if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return name.chopped(4) + QStringLiteral(".ico");
+    }
+    return name;
+}
 
 } // namespace
 
@@ -59,8 +70,14 @@
 IconMaker::SaveOutcome IconMaker::SaveIconAs()
 {
     fileDialog.filter = QStringLiteral("アイコンファイル (*.ico)|*.ico");
-    if (!ui.saveFile(fileDialog))
+    // The dialog may still hold the name of an opened picture, which the
+    // icon should not replace. A cancelled save leaves that name in place.
+    const QString heldName = fileDialog.fileName;
+    fileDialog.fileName = offeredIconName(heldName);
+    if (!ui.saveFile(fileDialog)) {
+        fileDialog.fileName = heldName;
         return SaveOutcome::Abandoned;
+    }
     const QString path = fileDialog.fileName;
     const QString title = QFileInfo(path).fileName();
     if (path.isEmpty() || title.isEmpty())
